The posting tests claim that a sale or a return changes either all of the books or none of them, but they cover only part of that rule. A failed save is tried for the journal only under a sale and for the inventory only under a return. It is never tried for `tvdanju.dat`, whose contents no test looks at. Please cover a failed save of each of the three books under both postings, with every data book unchanged afterwards. Also check what a successful posting records there, and that a return refused by the disk posts exactly once when pressed again.

The sale test already shows that one posting saves three files in a fixed order: `tvkucun.dat`, `tvchuku.dat`, `tvdanju.dat`. The failure tests do not keep up with that. Both take `digest(Book::Inventory)` and `digest(Book::StockOut)` before the click and compare the same two afterwards, so the third file can change without any test noticing.

Which failures are tried is also uneven. The journal's save throws only under `SpeedButton4Click`, the sale, and the inventory's save throws only under `SpeedButton5Click`, the return. With three books and two postings there are six combinations, and two of them are tried. The most interesting one is missing: the last file of the commit fails when the new versions of the other two have already been written.

The checks differ between the two tests as well. Only the sale test reads panel 1, and only the return test looks for leftover `.commit` files. As far as I know the test support code, `BookWatch` runs `onSave` before it forwards to the real server. When the inventory, the first book saved, is the one that fails, no new file has been written yet, so the `.commit` check has little to find there. It becomes useful when a later book fails, and that is where it is absent today.

I therefore want one helper that carries out a refused posting from start to finish and applies the same checks each time. `expectNothingPosted` takes the button handler as a member function pointer, the verb the error box uses, and the file whose save must fail. It takes the digests, installs the throwing hook, presses the button, removes the hook, and then checks the books, the typed lines, the `.commit` files and the box. A `SCOPED_TRACE` with the file name shows which file was refused.

A parameterised suite over file and posting would also cover the six cases. I prefer plain `TEST_F` cases because the rest of the fixture tests are written that way, and because the journal and the documents cases each have an extra check of their own. Running two failures in one test also says something worthwhile: a refused sale must leave the window able to attempt a return with the same lines.

For the digests I do not extend the two `digest` calls by a third. `bookDigests` reads every `*.dat` file in the folder and keeps the file name next to the hash. That covers `tvdanju.dat` without needing its `Book` value, and it also covers a data book that a sale has no business touching. With the name in each entry, a mismatch shows directly which book changed. The old comparison of inventory and journal is contained in the new one, so nothing is loosened.

The error text can be built from the two full messages that stand in the tests today. They differ only in the file name and in the verb, 出库 for the sale and 退货返库 for the return. The helper fills those two places and still compares the whole string, so the wording stays pinned as strictly as now. For `tvdanju.dat` I expect the same sentence, because the commit probably wraps every book's save in the same way. That is an inference from the other two messages, and the first run has to confirm it.

Take a sale with `tvdanju.dat` refused. Under the present lines no test sets `hooks.watched` to that name together with a throwing `onSave`. A program that put the new inventory in place before the documents were saved would leave 7 units instead of 10, and nothing would fail. Under the new lines the `tvkucun.dat` entry of `bookDigests()` would differ from the one in `before`, and the trace would name `tvdanju.dat`.

That case also allows a check on the moment of the failure. `BookWatch` logs a save only after it has gone through, so when the documents' save throws, `hooks.saved` must hold exactly `tvkucun.dat` and `tvchuku.dat`. This proves that the test reached the late failure it is meant for, and did not stop at some earlier refusal that would also leave the books unchanged.

The successful side needs the documents book too. A posting is one document, and the ledger's own types describe a document as one row of that book. The fixture posts nothing beforehand, so only the caption row should be there. After one posting the used row count is therefore 2, and I check that through `documentRows()` for the sale and for the return. The return test also gains the journal's row count. It is 11, as after the sale: the header, the seven old records and three new ones.

A further question is what happens on the next press. The lines are kept so that the shop keeper can try again, but no test does so. After the refused return the helper has cleared `onSave`, and I press the return once more. The journal must then have 11 rows, the documents book 2, and the stock must be 13. If something of the refused attempt had survived, for example one set of journal records, the journal would have 14 rows.

I retry the return and not the sale because the return is the posting that was refused last. That makes it a true second press on the same lines, and it avoids relying on how the window behaves when a sale follows a refused return. After the retry the grid must be back to 2 rows, and exactly one box must have appeared, the question before the posting.

The message log needs some care now that the helper runs twice in one test. I clear `prompt.messages` at the end of the helper and not at the start. The expected count of 2 then still includes any box shown while the lines were being typed, as it does today. Clearing at the start would silently discard such a box. The hook is removed straight after the press, so a later successful posting in the same test is not affected by it.

Panel 1 stays a separate check in the journal test, where the value 7 after a failed sale is already established, and the helper does not include it. I have not confirmed when the window fills that panel relative to the inventory's save, so I do not want to demand it in every case. The names of the two failure tests change from both books to every book, since that is what they now verify. The new helper needs `QFile` and `QCryptographicHash`, and I include both headers directly so that the test does not depend on the fixture header bringing them in.

@@ -1,7 +1,9 @@
 // The sale and return postings where the books fail under them, watched through the server.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include "chuku/Unit_chuku.h"
 #include "ruku/Unit_ruku.h"
@@ -22,6 +24,22 @@
     // Three sales (or returns) of one unit, to a customer.
     void typeThreeLines() { PostingFixture::typeThreeLines({{3, "1"}, {7, "张三"}}); }
 
+    // The documents book holds its captions and one row for each posting.
+    int documentRows() const { return Workbook::open(dir.filePath("tvdanju.dat")).usedRowCount(); }
+
+    // Every data book in the folder, as its file name and the hash of its bytes.
+    QStringList bookDigests() const {
+        QStringList digests;
+        for (const QString& name : QDir(dir.path()).entryList(QStringList{"*.dat"}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            digests << name + ' ' + QString::fromLatin1(hash.toHex());
+        }
+        return digests;
+    }
+
     void expectLinesKept() {
         // Four rows: the header row plus the three typed lines, each still holding item 1001 and
         // quantity 1.
@@ -30,6 +48,30 @@
             EXPECT_EQ(grid->cell(0, line), "1001") << line;
             EXPECT_EQ(grid->cell(3, line), "1") << line;
         }
+    }
+
+    // Presses a posting button while the disk refuses `file`: every book and the typed lines
+    // stay as they were, and the box names the file and the posting.
+    void expectNothingPosted(void (TForm_chuku::*press)(), const QString& verb,
+                             const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = bookDigests();
+        hooks.watched = file;
+        hooks.onSave = [] { throw store::StoreError("磁盘已满"); };
+        (window.get()->*press)();
+        hooks.onSave = nullptr;
+
+        EXPECT_EQ(bookDigests(), before);
+        expectLinesKept();
+        // No .commit file of the abandoned posting is left in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".commit"),
+                  QStringList());
+        ASSERT_EQ(prompt.messages.size(), 2);
+        EXPECT_EQ(prompt.messages[1],
+                  QString("error: 无法保存数据文件 %1：磁盘已满\n"
+                          "没有%2任何数据，库存和出库记录都未改动。")
+                      .arg(file, verb));
+        prompt.messages.clear();
     }
 };
 
@@ -50,6 +92,8 @@
     EXPECT_EQ(status->panelText(1), "10");
     EXPECT_EQ(status->panelText(3), "0");
     EXPECT_EQ(Workbook::open(path(Book::StockOut)).usedRowCount(), 11);
+    // The three lines are one document.
+    EXPECT_EQ(documentRows(), 2);
     Workbook inventory = Workbook::open(path(Book::Inventory));
     EXPECT_EQ(inventory.cell(2, Inv::StockQty).number, 7);
     // 7 units left, worth 35.
@@ -70,47 +114,42 @@
 
     EXPECT_EQ(lineCount, "4");
     EXPECT_EQ(status->panelText(3), "0");
+    // A return adds three records to the journal and one document, as a sale does.
+    EXPECT_EQ(rows(Book::StockOut), 11);
+    EXPECT_EQ(documentRows(), 2);
     // Three units returned raise the stock to 13.
     EXPECT_EQ(Workbook::open(path(Book::Inventory)).cell(2, Inv::StockQty).number, 13);
 }
 
-TEST_F(StockOutPosting, AJournalThatCannotBeSavedLeavesBothBooksAsTheyWere) {
+TEST_F(StockOutPosting, AJournalThatCannotBeSavedLeavesEveryBookAsItWas) {
     typeThreeLines();
-    const QByteArray inventory = digest(Book::Inventory), journal = digest(Book::StockOut);
-    hooks.watched = "tvchuku.dat";
-    // The journal's save throws after the inventory pass has run, yet both digests must match
-    // their values from before the posting.
-    hooks.onSave = [] { throw store::StoreError("磁盘已满"); };
-    window->SpeedButton4Click();
-
-    EXPECT_EQ(digest(Book::Inventory), inventory);
-    EXPECT_EQ(digest(Book::StockOut), journal);
-    expectLinesKept();
+    // The journal's save throws after the inventory pass has run, yet no book may change.
+    expectNothingPosted(&TForm_chuku::SpeedButton4Click, "出库", "tvchuku.dat");
     // No record was added, so the journal count stays at 7.
     EXPECT_EQ(status->panelText(1), "7");
-    ASSERT_EQ(prompt.messages.size(), 2);
-    EXPECT_EQ(prompt.messages[1],
-              "error: 无法保存数据文件 "
-              "tvchuku.dat：磁盘已满\n没有出库任何数据，库存和出库记录都未改动。");
+    expectNothingPosted(&TForm_chuku::SpeedButton5Click, "退货返库", "tvchuku.dat");
 }
 
-TEST_F(StockOutPosting, AnInventoryThatCannotBeWrittenLeavesBothBooksAsTheyWere) {
+TEST_F(StockOutPosting, AnInventoryThatCannotBeWrittenLeavesEveryBookAsItWas) {
     typeThreeLines();
-    const QByteArray inventory = digest(Book::Inventory), journal = digest(Book::StockOut);
-    hooks.watched = "tvkucun.dat";
-    hooks.onSave = [] { throw store::StoreError("磁盘已满"); };
+    expectNothingPosted(&TForm_chuku::SpeedButton4Click, "出库", "tvkucun.dat");
+    expectNothingPosted(&TForm_chuku::SpeedButton5Click, "退货返库", "tvkucun.dat");
+}
+
+TEST_F(StockOutPosting, LinesRefusedWithTheirDocumentArePostedOnceByTheNextPress) {
+    typeThreeLines();
+    expectNothingPosted(&TForm_chuku::SpeedButton4Click, "出库", "tvdanju.dat");
+    // The documents come last: the new versions of the other two books were already written.
+    EXPECT_EQ(hooks.saved, (QStringList{"tvkucun.dat", "tvchuku.dat"}));
+    expectNothingPosted(&TForm_chuku::SpeedButton5Click, "退货返库", "tvdanju.dat");
+
+    // The disk takes the books again: the kept lines go through, and only once.
     window->SpeedButton5Click();
-
-    EXPECT_EQ(digest(Book::Inventory), inventory);
-    EXPECT_EQ(digest(Book::StockOut), journal);
-    expectLinesKept();
-    ASSERT_EQ(prompt.messages.size(), 2);
-    EXPECT_EQ(prompt.messages[1],
-              "error: 无法保存数据文件 "
-              "tvkucun.dat：磁盘已满\n没有退货返库任何数据，库存和出库记录都未改动。");
-    // No .commit file of the abandoned posting is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".commit"),
-              QStringList());
+    EXPECT_EQ(rows(Book::StockOut), 11);
+    EXPECT_EQ(documentRows(), 2);
+    EXPECT_EQ(Workbook::open(path(Book::Inventory)).cell(2, Inv::StockQty).number, 13);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 // A line cell taken from an inventory column the preview does not show would stay empty
